In the inspect command, the description of an SRF inspection's output files is split in two. One list gives the unit, name and transcript line of each file. The write step then repeats every unit and file name by hand, and decides a second time whether the JSON report is wanted. If the two drift apart, the transcript can claim a file that is never written, or a file can be written unchecked and unannounced. We want each output described once, so that the check, the transcript and the writing cannot disagree. File names, contents, order, messages and all-or-none replacement must stay as they are.

`output_files` builds the list that `run_inspection` uses to check the folder, and its comment says that the same list serves `announce_outputs`. That comment makes a point of one list feeding both, so that the check and the transcript name the same files in the same order. The step that actually creates the files is outside that arrangement.

Between `hold_replacements` and `commit_replacements`, the present code calls `write_moment_rate_file`, `write_moment_spectrum_file` and `write_points_file` one after another, and each call spells out its unit constant and file name again. The report is then opened, filled and closed under a second `if (o.report)`. Every unit and file name in the list therefore appears twice, and nothing ties the two copies together.

The present copies do agree, so no run gives a wrong result today. The weakness shows when someone adds or renames an output. An entry added only to `output_files` gives a run that checks and announces a file it never creates. A writer call added only to the second part creates a file that was neither checked before the SRF is read nor named on the console. Both mistakes compile cleanly.

I want the entry that names a file to carry the means of writing it too. `InspectOutput` pairs the existing `OutputFile` with a pointer to a function that takes a unit, a path and the results. `inspect_outputs` replaces `output_files` and returns these pairs in the same order: moment rate, spectrum, points, and then the report when `o.report` is set. That leaves a single test of `o.report` in the handling of the files.

I considered putting the writer into `OutputFile` itself, but that struct is declared in a header for all modes that write files, and its two functions take a vector of it. Changing it would reach beyond the inspector for no gain here. Wrapping it keeps the shared declaration as it is, and a small helper, `files_of`, copies out the plain descriptions that `check_outputs_writable` and `announce_outputs` expect. At three or four entries, the copy costs nothing that matters.

Another way would be a `switch` on the unit inside a loop. That would remove the repeated names, but it would leave a second place that has to know every output, which is the very problem. Lambdas that capture the reading would not work either, because the list has to exist before the SRF is read, when there is no reading to capture yet. Plain functions that receive the results as an argument avoid that ordering problem.

The results travel as `InspectResults`, which holds references to the options, the `SrfReading` and the `InspectedFigures`. All three outlive it, since it is a local of `run_inspection` created after `inspected` and used only before that function returns. I prefer this to passing three parameters to every writer, because no writer needs all three: the points writer takes the points and `o.threads`, while the spectrum writer needs only `inspected.spectrum`.

Each writer function is thin. Three of them forward to the existing file writers with the arguments those get now. The fourth does what the body of the report branch does, in the same sequence: `open_unit_replacing`, `write_bytes` with `inspect_json`, `close_unit`. The JSON text is thus still formed after the unit is open, so a failure to open the temporary file is met at the same point as before.

With the writing reduced to a loop, `path_of` has no caller left, and I remove it. The loop calls `output_path` with `o.output_dir` and the entry's own name, which is exactly what `path_of` does now with a repeated constant. The loop sits between the same hold and commit calls, so the files are still replaced together, and the comment about that remains true.

Take an inspection with `output_dir` set to `out` and no `--report`. The present lines list units 41, 42 and 43, and then write `Exp_Inspect_MomentRate.csv`, `Exp_Inspect_MomentRate_Amp.csv` and `Exp_Inspect_Points.csv` on those units through three separate calls. Under the new lines, the list has three entries with the same units and names, and the loop calls three writers with paths in `out`. The files and their order are identical.

With `--report`, the present code adds `report_unit` to the list in one function and reaches the report's own branch in another. The new code appends a fourth entry that already holds the report's writer, so the loop runs four times and ends with `Exp_Inspect_Report.json`. Dropping the entry would drop the check, the transcript line and the file together, which is the consistency I am after.

There are two edge cases to consider. When `read_inspected_srf` returns false, the function still returns before any results are formed, so no writer is ever called for a CMT list. The other is an entry that someone writes without a writer: its pointer would be null, and the loop would fail on the first run that reaches it. That is much harder to overlook than a file that is silently missing.

Tests belong at the level of the command, since everything involved is in the unnamed namespace. One run without `--report` and one with it should compare the folder's contents with the transcript's file lines: three names in the first case, four in the second, in the list's order. Comparing the bytes of each file with those from before the change would pin down that the writers receive the right data. Any existing tests of the inspector's output should pass untouched, because no text, name or unit differs.

@@ -5,7 +5,9 @@
  * JSON report. The reading's other endings go through ReadingEnds: an unreadable SRF or a failed
  * read ends the program, an NRF without --projection ends it with a usage error, and a CMT list is
  * handed to inspect_cmt_list. All files are written between hold_replacements and
- * commit_replacements, so they are replaced together.
+ * commit_replacements, so they are replaced together. Each file of an SRF's inspection is one entry
+ * of inspect_outputs, which holds its unit, its name, its line in the transcript and the function
+ * that writes it; the check, the transcript and the writing all go through that list.
  */
 #include "inspect/inspect_run.hpp"
 
@@ -46,8 +48,6 @@
 // Each line goes to the console unit with its newline appended.
 void say(const std::string& line) { textio::write_bytes(console, line + "\n"); }
 
-std::string path_of(const InspectOptions& o, std::string_view file) { return output_path(o.output_dir, file); }
-
 // Names the SRF's path with the error and never returns, so the caller writes nothing after it.
 [[noreturn]] void refuse_srf(const InspectOptions& o, const ModelError& error) {
     refuse_file(o.srf_path, error, status_unreadable_srf);
@@ -73,19 +73,62 @@
     textio::abandon(status_usage);
 }
 
-// The run's files in the order the transcript names them.
-std::vector<OutputFile> output_files(const InspectOptions& o) {
-    // One list serves check_outputs_writable and announce_outputs, so the check and the transcript
-    // name the same files in the same order; the report joins only with --report.
-    std::vector<OutputFile> files = {{moment_rate_unit, inspect_rate_file_name, "Moment-rate function is stored in"},
-                                     {moment_spectrum_unit, inspect_spectrum_file_name, "Its amplitude spectrum is stored in"},
-                                     {points_unit, inspect_points_file_name, "The points are stored in"}};
-    if (o.report) files.push_back({report_unit, inspect_report_file_name, "The report is stored in"});
+// What the files are written from.  It only refers to its parts, which must outlive it.
+struct InspectResults {
+    const InspectOptions& options;
+    const SrfReading& reading;
+    const InspectedFigures& inspected;
+};
+
+// A file of the run: what the check and the transcript say of it, and the function that writes it
+// whole on the given unit, to the given path.
+struct InspectOutput {
+    OutputFile file;
+    void (*write)(int unit, const std::string& path, const InspectResults& results);
+};
+
+void write_inspect_rate(int unit, const std::string& path, const InspectResults& results) {
+    write_moment_rate_file(unit, path, results.reading.rate);
+}
+
+void write_inspect_spectrum(int unit, const std::string& path, const InspectResults& results) {
+    write_moment_spectrum_file(unit, path, results.inspected.spectrum);
+}
+
+void write_inspect_points(int unit, const std::string& path, const InspectResults& results) {
+    write_points_file(unit, path, results.reading.inspection.points(), results.options.threads);
+}
+
+void write_inspect_report(int unit, const std::string& path, const InspectResults& results) {
+    textio::open_unit_replacing(unit, path);
+    textio::write_bytes(unit, inspect_json(results.inspected.figures));
+    textio::close_unit(unit);
+}
+
+// The run's files in the order the transcript names them and the run writes them.
+std::vector<InspectOutput> inspect_outputs(const InspectOptions& o) {
+    // The only place that knows which files a run has: one added here is checked, announced and
+    // written; the report joins only with --report.
+    std::vector<InspectOutput> outputs = {
+        {{moment_rate_unit, inspect_rate_file_name, "Moment-rate function is stored in"}, write_inspect_rate},
+        {{moment_spectrum_unit, inspect_spectrum_file_name, "Its amplitude spectrum is stored in"}, write_inspect_spectrum},
+        {{points_unit, inspect_points_file_name, "The points are stored in"}, write_inspect_points}};
+    if (o.report)
+        outputs.push_back({{report_unit, inspect_report_file_name, "The report is stored in"}, write_inspect_report});
+    return outputs;
+}
+
+// The outputs without their writers, as check_outputs_writable and announce_outputs take them.
+std::vector<OutputFile> files_of(const std::vector<InspectOutput>& outputs) {
+    std::vector<OutputFile> files;
+    files.reserve(outputs.size());
+    for (const InspectOutput& output : outputs) files.push_back(output.file);
     return files;
 }
 
 void run_inspection(const InspectOptions& o) {
-    const std::vector<OutputFile> files = output_files(o);
+    const std::vector<InspectOutput> outputs = inspect_outputs(o);
+    const std::vector<OutputFile> files = files_of(outputs);
     // The folder is checked before the SRF is read, so an unwritable file stops the run before any
     // reading.
     check_outputs_writable(o.output_dir, files);
@@ -100,6 +143,7 @@
     if (!read_inspected_srf(o, reading, true, ends)) return;
     const InspectedFigures inspected = inspected_figures(o, reading);
     const InspectFigures& figures = inspected.figures;
+    const InspectResults results{o, reading, inspected};
 
     say("");
     say(" SRF file " + o.srf_path + (reading.binary ? binary_words(reading.kind) : ""));
@@ -112,14 +156,8 @@
     // The files are replaced together at the end, or none of them.
     textio::hold_replacements();
     // Until commit_replacements, none of these files replaces an existing one.
-    write_moment_rate_file(moment_rate_unit, path_of(o, inspect_rate_file_name), reading.rate);
-    write_moment_spectrum_file(moment_spectrum_unit, path_of(o, inspect_spectrum_file_name), inspected.spectrum);
-    write_points_file(points_unit, path_of(o, inspect_points_file_name), reading.inspection.points(), o.threads);
-    if (o.report) {
-        textio::open_unit_replacing(report_unit, path_of(o, inspect_report_file_name));
-        textio::write_bytes(report_unit, inspect_json(figures));
-        textio::close_unit(report_unit);
-    }
+    for (const InspectOutput& output : outputs)
+        output.write(output.file.unit, output_path(o.output_dir, output.file.name), results);
     textio::commit_replacements();
 }
 
